"Initialize System" writes far more rows than it changes. When stock and totals are cleared together, every product row is written twice in the same transaction. Product, group, clerk and media rows whose counters already stand at their cleared values are rewritten as well. On a large product table where most items have no stock or sales, nearly all of that work changes nothing. Each product should be written at most once per clearing, and rows in those tables that are already clear should be left alone. The values after a clearing, Nulls included, and the recorded log lines with their order must stay as they are.

ClearSelectedItems treats its two parts as separate blocks. With stock chosen it records a log line and calls ClearStock, which sets soh to 0 in every row of kProductsTable. With totals chosen it records a second log line and calls ClearCounters, which begins with another UPDATE over the same table, this time for the fields in kProductTotals. Neither statement has a WHERE clause, so choosing both means two complete passes over the products.

The group and clerk statements have the same weakness. They set their fields to 0 in every row, whatever the row holds. The media statement is limited to the first kMediaRows rows, but it too writes them when nothing in them differs. SQLite does not compare old and new values before an UPDATE writes a row, so a row that is already zero still costs a write, and its page goes through the rollback journal like any other.

Two product rows show the difference when both parts are chosen. Product A has soh 12 and qty_sold_P1 3, and product B holds 0 in soh and in all its totals. Today both rows are written twice: once by the soh statement and once by the totals statement. With the new code A is written once, ending with soh 0 and qty_sold_P1 0, and B is not written at all. Both rows hold the same values as they would today.

The double pass comes from the structure: each part owns its own statement, and Assignments can only turn one field array and one value into SET text. Merging the two product statements needs a list of fields that depends on the choice. I therefore describe what clearing does as data, a small ClearedFields pairing a field array with the value those fields get, and let a table's clearing be a vector of such pairs. The media row needs this shape anyway, because its report numbers go to 1 while its totals go to 0.

The same description can produce the condition that finds rows still needing work. JoinedTerms replaces Assignments and takes the operator and the separator. With " = " and ", " it builds the SET clause, and with " IS NOT " and " OR " it builds the test for a row that differs somewhere. Deriving both from one list matters for correctness: if a field were in the SET clause but missing from the condition, a row differing only in that field would silently keep its old total. Writing the conditions by hand beside the statements would invite exactly that mistake.

The operator has to be IS NOT rather than <>. In SQL, a Null compared with <> yields Null, and a row whose only uncleared field is Null would then be skipped. Today such a field becomes 0. For a product with soh Null and only stock chosen, the present statement sets soh to 0 unconditionally, and the new one carries the condition soh IS NOT 0, which is true for Null, so the field still becomes 0. Zero values compare equal whether they are stored as integers or reals, so those rows are rightly left alone.

ClearRows puts the pieces together and accepts an optional extra condition for the media table. The generated OR chain stands in parentheses, because AND binds tighter than OR and the extra condition would otherwise apply to the last field alone. That extra condition is the existing subquery over rowid, and it still picks the first two rows of the whole table. It must not pick the first two rows that differ, because a third media row, if one exists, would then be reset once the first two were clean.

As a media example, take row 1 with z_number 57 and every other listed field already at its cleared value, and row 2 fully cleared. The present statement writes both rows. The new condition is true for row 1 through z_number IS NOT 1, so that row gets z_number 1. Row 2 meets none of the terms and is left alone.

ClearProducts collects the stock field, the totals or both according to the choice, and runs one statement. When neither is chosen the list is empty, and I skip the call, since an UPDATE with an empty SET clause would be a syntax error. ClearCounters then keeps the groups, the clerks and the media rows. I could have kept two product statements and only added conditions, but a product with both stock and sales would still be written twice, and on a busy till those are the rows that matter.

In ClearSelectedItems both log lines now have to be recorded before the products are cleared, because that one statement may serve both parts. The stock line still comes first and the totals line second, and both still precede the emptying of SALE.OLD and the TAB folder. Everything stays inside the same transaction, so recording the totals line a little earlier makes no difference if a later statement fails: nothing is committed then. Callers pass stock alone, totals alone or both, and each of these combinations keeps its outcome.

The field names and values in the generated SQL come from constants in this file, as they do today, so nothing needs to be bound. The group and clerk fields move out of their literal statements into arrays beside the others. Clearing the tabs is a separate row-by-row step that I leave alone, so a second clearing straight after the first still goes through the tabs even though it finds no product, group, clerk or media row to write.

Tests should pin down the results that the condition puts at risk. I would clear a product whose only leftover is a Null, one whose only leftover is the last field of the totals list, and a media table with a third row that must keep its numbers. Stock alone must leave the sales counters, and totals alone must leave soh. To check that clean rows are skipped, a test can arm FailNextCommit for a change to the product table, clear the stock of products that all stand at 0, and expect the clearing to go through.

@@ -1,12 +1,15 @@
 /*
  * Clears stock and totals inside one transaction on the till's media database. SQL UPDATEs zero
- * the product, group, clerk and media counters, and the first tabs are freed row by row. Log lines
+ * the product, group, clerk and media counters, writing just the rows that are not clear yet, and
+ * the first tabs are freed row by row. Log lines
  * and file emptying are only recorded as pending work in the same commit. ClearSelectedItems picks
  * the parts that run from the ClearingChoice.
  */
 #include "utilities/totals_clearing.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pending_work_completion.h"
@@ -23,12 +26,18 @@
 constexpr int kTabsCleared = 100;
 constexpr int kMediaRows = 2;  // row 1 since the last Z report, row 2 the Z2 period
 
+constexpr const char* kProductStock[] = {"soh"};
+
 constexpr const char* kProductTotals[] = {
     "qty_sold_P1",    "qty_sold_P2",    "day7_sales",     "day6_sales",     "day5_sales",     "day4_sales",
     "day3_sales",     "day2_sales",     "day7_sales_p2",  "day6_sales_p2",  "day5_sales_p2",  "day4_sales_p2",
     "day3_sales_p2",  "day2_sales_p2",  "z2sales_p1",     "z2sales_p2",     "z2sales_or",     "sales_today",
     "sales_today_p2", "price_or",       "price_or_qty",   "z2qtyP1",        "z2qtyP2",        "z2qty_or",
     "price3",         "subsidy_price",  "subsidy_percent", "free_per_day"};
+
+constexpr const char* kGroupTotals[] = {"Stock", "GroupTotal", "Z2GroupTotal"};
+
+constexpr const char* kClerkTotals[] = {"clerk_total", "clerk_total_z2", "tip", "tip_z2"};
 
 constexpr const char* kReportNumbers[] = {"x_number",  "z_number",  "x2_number",  "z2_number",
                                           "x_plu_num", "z_plu_num", "X2_plu_num", "z2_plu_num"};
@@ -40,16 +49,23 @@
     "tab_payment",    "tip",         "tip_card",    "discount_total", "discount_rand", "vat_total",
     "disctot_plu",    "rounding_plu", "disc_vat",   "disc_nvat"};
 
-// Joins field = value pairs for a SET clause, so {x_number, z_number} with 1 gives x_number = 1,
-// z_number = 1.
-template <std::size_t N>
-std::string Assignments(const char* const (&fields)[N], const char* value) {
-  std::string assignments;
-  for (const char* field : fields) {
-    if (!assignments.empty()) assignments += ", ";
-    assignments += std::string(field) + " = " + value;
+// Fields of one table and the value, as SQL text, that clearing gives each of them.
+struct ClearedFields {
+  std::span<const char* const> fields;
+  const char* value;
+};
+
+// Joins one term per field, so {x_number, z_number} with 1 gives x_number = 1, z_number = 1 for a
+// SET clause, or x_number IS NOT 1 OR z_number IS NOT 1 for a condition, which a Null meets too.
+std::string JoinedTerms(const std::vector<ClearedFields>& cleared, const char* op, const char* separator) {
+  std::string terms;
+  for (const ClearedFields& part : cleared) {
+    for (const char* field : part.fields) {
+      if (!terms.empty()) terms += separator;
+      terms += std::string(field) + op + part.value;
+    }
   }
-  return assignments;
+  return terms;
 }
 
 // Only records an append of the line to the log named for now, so the line lands in the same
@@ -58,23 +74,34 @@
   RecordPendingAppend(databases, till.data, ActivityLogName(now), {ActivityLogLine(now, event_text)});
 }
 
-void ClearStock(db::Database& databases) {
-  databases.Execute("UPDATE " + QuotedTable(kProductsTable) + " SET soh = 0");
+// Leaves a row alone when all the fields hold their cleared values already. `rows`, when not
+// empty, is a condition that narrows the rows further.
+void ClearRows(db::Database& databases, std::string_view table, const std::vector<ClearedFields>& cleared,
+               const std::string& rows = "") {
+  std::string condition = "(" + JoinedTerms(cleared, " IS NOT ", " OR ") + ")";
+  if (!rows.empty()) condition += " AND " + rows;
+  databases.Execute("UPDATE " + QuotedTable(table) + " SET " + JoinedTerms(cleared, " = ", ", ") + " WHERE " +
+                    condition);
+}
+
+// Stock and totals share one statement, so no product is written twice when both are chosen.
+void ClearProducts(db::Database& databases, ClearingChoice choice) {
+  std::vector<ClearedFields> cleared;
+  if (choice.stock) cleared.push_back({kProductStock, "0"});
+  if (choice.totals) cleared.push_back({kProductTotals, "0"});
+  if (!cleared.empty()) ClearRows(databases, kProductsTable, cleared);
 }
 
 void ClearCounters(db::Database& databases) {
-  databases.Execute("UPDATE " + QuotedTable(kProductsTable) + " SET " + Assignments(kProductTotals, "0"));
   for (std::string_view groups : {kGroupTable, kGroupBTable}) {
-    databases.Execute("UPDATE " + QuotedTable(groups) + " SET Stock = 0, GroupTotal = 0, Z2GroupTotal = 0");
+    ClearRows(databases, groups, {{kGroupTotals, "0"}});
   }
-  databases.Execute("UPDATE " + QuotedTable(kClerkTable) +
-                    " SET clerk_total = 0, clerk_total_z2 = 0, tip = 0, tip_z2 = 0");
-  const std::string media = QuotedTable(kMediaTable);
+  ClearRows(databases, kClerkTable, {{kClerkTotals, "0"}});
   // Report numbers go back to 1 and totals to 0, and the subquery limits this to the first two
   // rows in rowid order.
-  databases.Execute("UPDATE " + media + " SET " + Assignments(kReportNumbers, "1") + ", " +
-                    Assignments(kMediaTotals, "0") + " WHERE rowid IN (SELECT rowid FROM " + media +
-                    " ORDER BY rowid LIMIT " + std::to_string(kMediaRows) + ")");
+  ClearRows(databases, kMediaTable, {{kReportNumbers, "1"}, {kMediaTotals, "0"}},
+            "rowid IN (SELECT rowid FROM " + QuotedTable(kMediaTable) + " ORDER BY rowid LIMIT " +
+                std::to_string(kMediaRows) + ")");
 }
 
 // With what the file or folder holds now: a media.mdb put back from a copy
@@ -94,12 +121,10 @@
   till.state.day_code = JournalDayCode(now);
   db::Database& databases = till.media();
   db::Transaction transaction(databases);
-  if (choice.stock) {
-    LogLater(databases, till, now, "System Initialized...( all STOCK cleared at )");
-    ClearStock(databases);
-  }
+  if (choice.stock) LogLater(databases, till, now, "System Initialized...( all STOCK cleared at )");
+  if (choice.totals) LogLater(databases, till, now, "System Initialized...( all totals cleared at )");
+  ClearProducts(databases, choice);
   if (choice.totals) {
-    LogLater(databases, till, now, "System Initialized...( all totals cleared at )");
     ClearCounters(databases);
     RecordClearingFileWork(databases, till, kPendingEmptyFile, "SALE.OLD");
     RecordClearingFileWork(databases, till, kPendingEmptyFolder, "TAB");
